A piece that has been handed to the writer is passed to the helper thread only when a later piece is added or when the writer is finished. If the body stalls after a small piece, that piece stays in memory for the whole stall, however long it has waited, while the helper sits idle. A write error that those bytes would cause stays hidden as well. Pieces that have waited HAND_OVER_DELAY should be written during the stall, provided the helper is idle and earlier pieces have been reported. The next add() should then report finished pieces, or the failure, straight away.

The delay rule does not do what its name suggests. HAND_OVER_DELAY is compared with the age of the filling batch only inside add(), so a batch can become overdue only at the moment another piece arrives. If the body goes quiet, nobody looks at the clock. The helper is no help either, because in run() it blocks in work_ready_.wait with no time limit until closing_ is set or work_ is given to it.

Take a first piece of 1000 bytes, which I assume is well below HAND_OVER_BYTES, followed by a stall much longer than HAND_OVER_DELAY and then a piece of 500 bytes. Today the first add() stores the bytes and returns, since the batch has only just begun to fill. During the stall nothing happens to the file or the digest. The second add() finds the batch old enough and hands over both pieces together. Progress for byte 1000 is reported only by a later call that reaches helper_idle again.

The idle helper is the natural place for the missing clock, because it is the one thread that has nothing to do during a stall. I replace its unlimited wait with a loop that runs while closing_ is false and work_ is null. When pieces are waiting, it sleeps until filling_since_ plus HAND_OVER_DELAY, and once that time has passed it takes the batch itself. When nothing can be taken, it sleeps for one HAND_OVER_DELAY and looks again.

The alternative is to let add() notify the helper whenever a batch receives its first piece, so that the helper knows exactly when to start timing. That costs an extra wake-up for each batch on a fast body, and the comment above the threshold check in add() says that small batches wait precisely to save wake-ups. A periodic look by an idle helper is cheaper in the case that matters for throughput. It also adds little latency: a helper that wakes shortly after a piece has arrived computes the exact due time and sleeps only until then.

Letting the helper take a batch changes who may touch filling_. Until now only the calling thread flipped it, so add() and finish() could read it without the mutex. From now on filling_, filling_since_ and the contents of the filling batch have to be protected by mutex_. I therefore hold a unique_lock in add() from the lookup of the filling batch until the piece is stored, and release it around the calls to helper_idle, which takes the same non-recursive mutex.

hand_over becomes the single point where a batch changes hands, called with mutex_ already held from both threads. It checks three conditions: work_ must be null, the filling batch must contain pieces, and the other batch must be empty. If any of them fails, it does nothing. That makes it safe to call after a gap in which the helper may have acted on its own. The notify_one has no effect when the helper itself is the caller, because the helper is the thread that waits on work_ready_ and it is awake at that point.

The full-batch branch in add() shows why these checks matter. After helper_idle(true) returns, the helper is idle and the other batch is empty, but the helper may take the full batch before add() locks again. If it has done so, filling_ already points to the empty batch and hand_over returns without acting. If it has not, hand_over flips filling_ as before. In both cases the batch looked up afterwards is empty and has room for the piece.

helper_idle needs the most care. It currently drops the lock and only then computes the done batch from filling_. With a helper that can flip filling_, that reference could end up naming the batch being written, and clearing it would destroy data in use. I now pick the done batch under the lock and return true at once if it holds no pieces. If it does hold pieces, hand_over refuses to move anything, so the reference stays valid while the lock is released.

I keep the report_ callback outside the lock. The callback is foreign code, and running it under mutex_ would make the helper wait for it. Reading the ends of the done batch without the lock is safe, because the helper at most checks whether that vector is empty and never changes it in that state. The clearing has to happen under the lock again, since the helper bases its decision on that emptiness.

add() also has to collect finished work on every call, not only when it is about to hand over. Otherwise a small piece that follows a batch taken by the helper would leave the written pieces sitting in the done batch, and the helper could not take anything further during the next stall. So add() starts with helper_idle(false). This costs one short lock per piece, which is small next to copying the piece.

Callers notice two things from that first call. Progress can arrive sooner, on the same thread and in the same order as before, because the loop over ends is unchanged. A failed write is also returned by the next add(), even if that piece is small, where today a small piece can still be accepted. The downloader checks the result of add(), so an earlier error should suit it.

With the same example, the new lines let the helper wake during the stall once the piece has waited HAND_OVER_DELAY. It calls hand_over, filling_ goes from 0 to 1, and the 1000 bytes are written. When the 500-byte piece arrives, add() first reports 1000 and empties batch 0, then stores the new piece in batch 1 with an end of 1500. If the body stalls again, the helper takes that piece in the same way.

finish() can no longer inspect the filling batch without the lock, so it calls hand_over under the mutex and then waits a second time. If nothing is left, hand_over does nothing and the second helper_idle(true) returns immediately. If the helper has taken the last batch in between, the second call waits for it and reports it. There is one limit: a piece that arrives while the helper is still writing waits for the next add() or finish(), because the batch before it must first be reported on the calling thread. When closing_ is set, the helper leaves its loop before looking at the waiting batch, so dropping the writer does not start a write for pieces that are still gathering.

A test should add one small piece, wait several times HAND_OVER_DELAY and check that the file already holds those bytes before any further call. It should then add a second small piece and expect the first piece's progress from that very call. Another case should let pieces arrive at gaps close to HAND_OVER_DELAY, so that both threads compete for the batch, and compare the final content, the digest and the list of reports. Running that case under a thread sanitizer is worthwhile, since the locking is the risky part of this change.

@@ -39,15 +39,25 @@
         return {};
     }
 
+    // Report what the helper has finished, whatever the size of this piece: the helper
+    // takes no waiting batch by itself before the last one has been dropped.
+    if (const auto collected = helper_idle(false); !collected) {
+        return std::unexpected(collected.error());
+    }
+
+    // The helper may take the filling batch at any time, so it is touched only under the lock.
+    std::unique_lock lock(mutex_);
     Batch* filling = &batches_[filling_];
     if (!filling->ends.empty() && (filling->ends.size() == BATCH_PIECES ||
                                    filling->bytes.size() + piece.size() > BATCH_BYTES)) {
         // No room left: this batch goes next, the piece starts the other one.
+        lock.unlock();
         if (auto idle = helper_idle(true); !idle) {
             return std::unexpected(idle.error());
         }
+        lock.lock();
         hand_over();
-        filling = &batches_[filling_];
+        filling = &batches_[filling_];  // empty, whichever thread moved the full one on
     }
     if (filling->ends.empty()) {
         filling_since_ = std::chrono::steady_clock::now();
@@ -61,11 +71,13 @@
         std::chrono::steady_clock::now() - filling_since_ < HAND_OVER_DELAY) {
         return {};
     }
+    lock.unlock();
     const auto idle = helper_idle(false);
     if (!idle) {
         return std::unexpected(idle.error());
     }
     if (*idle) {
+        lock.lock();
         hand_over();
     }
     return {};
@@ -79,8 +91,12 @@
         return {};
     }
     auto result = helper_idle(true);
-    if (result && !batches_[filling_].ends.empty()) {
-        hand_over();
+    if (result) {
+        {
+            const std::lock_guard lock(mutex_);
+            hand_over();
+        }
+        // Waits for the last batch, whether it was handed over here or taken by the helper.
         result = helper_idle(true);
     }
     stop();
@@ -92,39 +108,48 @@
 
 // Whether the helper is idle (waiting until it is, if asked to); if so, the pieces of its
 // last batch have been written and hashed and are reported and dropped here. Error: a
-// write has failed.
+// write has failed. Called without mutex_. An idle helper may take an overdue batch as
+// soon as this returns, so hand_over() checks again.
 std::expected<bool, std::string> PieceWriter::helper_idle(bool wait) {
-    {
-        std::unique_lock lock(mutex_);
-        if (wait) {
-            work_done_.wait(lock, [&] { return work_ == nullptr || failure_; });
-        }
-        if (failure_) {
-            return std::unexpected(*failure_);
-        }
-        if (work_ != nullptr) {
-            return false;
-        }
+    std::unique_lock lock(mutex_);
+    if (wait) {
+        work_done_.wait(lock, [&] { return work_ == nullptr || failure_; });
+    }
+    if (failure_) {
+        return std::unexpected(*failure_);
+    }
+    if (work_ != nullptr) {
+        return false;
     }
     Batch& done = batches_[1 - filling_];
+    if (done.ends.empty()) {
+        return true;
+    }
+    // While done holds pieces no batch changes hands, so it can be read without the lock;
+    // the reporter must not hold up the helper.
+    lock.unlock();
     if (report_) {
         for (const std::uint64_t end : done.ends) {
             report_(end);
         }
     }
+    lock.lock();
     done.bytes.clear();
     done.ends.clear();
     return true;
 }
 
-// Gives the filling batch to the idle helper; the other, empty one is filled next.
+// Gives the filling batch to the idle helper; the other, empty one is filled next. Called
+// with mutex_ held, by the caller's thread or by the helper itself for an overdue batch.
+// Does nothing if the helper is busy, if no piece waits, or if the pieces of the last
+// batch are still to be reported.
 void PieceWriter::hand_over() {
     Batch& batch = batches_[filling_];
+    if (work_ != nullptr || batch.ends.empty() || !batches_[1 - filling_].ends.empty()) {
+        return;
+    }
     filling_ = 1 - filling_;
-    {
-        const std::lock_guard lock(mutex_);
-        work_ = &batch;
-    }
+    work_ = &batch;
     work_ready_.notify_one();
 }
 
@@ -133,7 +158,19 @@
         Batch* batch = nullptr;
         {
             std::unique_lock lock(mutex_);
-            work_ready_.wait(lock, [&] { return closing_ || work_ != nullptr; });
+            while (!closing_ && work_ == nullptr) {
+                // The next add() may be far away: pieces that wait in the filling batch are
+                // taken from here once the first of them has waited HAND_OVER_DELAY.
+                const bool takeable = !batches_[filling_].ends.empty() &&
+                                      batches_[1 - filling_].ends.empty();
+                const auto now = std::chrono::steady_clock::now();
+                const auto due = (takeable ? filling_since_ : now) + HAND_OVER_DELAY;
+                if (now < due) {
+                    work_ready_.wait_until(lock, due);
+                } else {
+                    hand_over();
+                }
+            }
             if (work_ == nullptr) {
                 return;  // closing, and nothing is left
             }
